The tree tests check link marks mostly one status at a time, and the rebuild test looks only at a moved site. A mark left over from an earlier finding could therefore pass unnoticed. Cover what happens when an address goes from any of unchecked, alive, moved and dead to another, when all marks are refreshed at once, when either view is rebuilt, and when favorites come and go. Also confirm that marks leave the name, selection, navigation and menu entries alone, and that only the moved arrow takes extra width. Existing checks must stay.

A mark consists of three pieces of item data: the foreground colour, the flag in `LinkMarkDelegate::kMovedRole` and the tooltip. When the finding for an address changes, all three have to change together. The typical bug is that one piece survives from the finding before, for example a grey name that now also carries an arrow. A test that looks at one piece for one status cannot notice this.

The end of the rebuild test shows the gap. After building the tree by content, it checks that the item for `kMoved` has the moved flag and that its tooltip starts with "Moved to". It says nothing there about the colour, the rest of the tooltip, the other statuses, or a favorite that shares an address with a catalog site. A tooltip naming the wrong new address would pass.

I want one comparison that covers the whole mark. `markOf` turns an item into a short text holding the colour, the arrow and the tooltip, so a failing `QCOMPARE` prints everything at once. The colour part has three outcomes: "plain" when no foreground is set, "grey" when it equals `CatalogLinkMarks::DeadColor` for the tree's palette, and "other" for anything else. An unexpected colour therefore cannot pass as either of the valid ones.

Beside it I keep a small table of findings, each with a row name, an optional `LinkResult` and the expected mark. The optional is empty for an address that was never checked, which matches the lookup contract, where a null pointer means exactly that. Spelling out the expected text in each test would be the alternative, but then every transition would repeat the same literals and a future wording change would touch many places.

The central case is data-driven over every ordered pair from the table. With four findings that is sixteen rows, including the four where the finding repeats. I keep the repeats because applying the same result twice must not disturb the mark. Each row starts from a fresh fixture, so a failure is reported under a name such as "moved then dead" and does not depend on the rows before it.

Take "dead then moved" as an example. The tree is built with a dead `kShared`, and both of its items read "grey, no arrow, [Not reachable on 8 Dec 2026: connection refused]". After `apply(kShared)` they must read "plain, arrow," followed by the moved tooltip in brackets. If the foreground were left behind, the text would begin with "grey, arrow" and the row would fail. The present rebuild checks read only the flag and the tooltip's first words, so they would accept that state.

Take "moved then unchecked" as a second example. Here the stored result is removed, and `apply` has to clear the mark rather than write a new one. The expected text is "plain, no arrow, []", and no address in the tree may have a tooltip afterwards. The existing checks for a forgotten `kMoved` already require an invalid flag and an empty tooltip, and I leave them as they are, since an invalid flag is stricter than one that merely reads as false.

`applyAll` deserves its own case, because it has to handle items that already carry marks as well as fresh ones. I first store results on a built tree and check that nothing is marked until it is asked for. Then I run `applyAll`, change the findings so that marked items need a different mark or none, and run it again. Finally I clear the results and expect no marked address. The header of `CatalogLinkMarks` distinguishes unmarked from possibly marked items internally, so clearing in this path is probably a separate branch.

To check that marks do not spread, `markedUrls` gathers the addresses of all items that have a tooltip. Each finding that has a result in my table gives a tooltip, so this is a reliable sign. A node with a tooltip would contribute an empty address and break the comparison. That also sharpens the first test, which currently checks only the top-level item among the nodes.

For rebuilds I extend the existing test with both values of `CatalogView` and every finding. The shared address must be on two items each time, the favorite and the catalog site, and both must carry the same mark. This goes through the path that marks newly created items, while the transition rows go through `apply`. Expecting the same text from both keeps the two paths in agreement.

Favorites can change without a rebuild through `UpdateFavorites`, which by its documented contract keeps the item of a favorite that stays. I check that the dead mark stays with that item and that `apply` reaches a favorite added later. Whether a new favorite is marked without being asked for is not something I can establish from the interface, so the test calls `apply` explicitly. I also compare the number of items for `kMoved` with the number before, because I do not want to assume that this address occurs only once in the catalog.

The marks promise to leave names, selection and navigation alone. With the shared catalog site current, I run through the findings and compare the current item, the selected items and the name with those from before, and expect no navigation. The dead-site test gets a similar loop with `OpenItem`, because that test currently ends after one successful opening under one status. The site has to open exactly once under each finding.

Two visible effects remain. The moved arrow reserves `LinkMarkDelegate::kMarkWidth`, so the size hint of the same favorite must grow by 14 pixels for the moved finding and return to the plain width for the dead one that follows it. The context menu must offer the same three enabled entries whatever the finding, with the same name and address in its context. A dead result is only the outcome of one check, so it must not take "Open" away from the user.

I leave `LinkResult::Status::Unsure` out of the table, because I have no established tooltip text for it and a guess would pin down wording nobody has decided on. The moved finding points to `kAlive`, so the tests need no further address. All results use the fixed check time from `makeResult`, which keeps the dates in the expected texts constant. No production code has to change, and the existing assertions remain in place.

@@ -16,8 +16,11 @@
 #include <QContextMenuEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QSet>
 #include <QTextDocument>
 #include <QToolTip>
+
+#include <optional>
 
 namespace {
 // The addresses of the first three national sites. The favorite written in init is given the first
@@ -51,6 +54,65 @@
     return items;
 }
 
+// One finding of the link checks and the mark it gives an item, written as markOf writes it.
+struct Finding
+{
+    const char* name;
+    // Empty for an address never checked, or whose result was forgotten.
+    std::optional<LinkResult> result;
+    QString mark;
+};
+
+const Finding kUncheckedFinding{"unchecked", std::nullopt, QStringLiteral("plain, no arrow, []")};
+const Finding kAliveFinding{"alive", makeResult(LinkResult::Status::Alive),
+                            QStringLiteral("plain, no arrow, [Reachable on 8 Dec 2026]")};
+const Finding kMovedFinding{
+    "moved", makeResult(LinkResult::Status::Moved, {}, kAlive),
+    QStringLiteral("plain, arrow, [Moved to %1 (found on 8 Dec 2026)]").arg(kAlive)};
+const Finding kDeadFinding{
+    "dead", makeResult(LinkResult::Status::Dead, QStringLiteral("connection refused")),
+    QStringLiteral("grey, no arrow, [Not reachable on 8 Dec 2026: connection refused]")};
+// Dead follows moved, so a walk through the list also sees the arrow go again.
+const QList<Finding> kFindings{kUncheckedFinding, kAliveFinding, kMovedFinding, kDeadFinding};
+
+// The whole mark of an item as one text: the name's colour, the arrow and the tooltip. A failed
+// comparison then shows all three.
+QString markOf(const CLeftView& tree, const QTreeWidgetItem* item)
+{
+    QString colour = QStringLiteral("plain");
+    if (item->data(0, Qt::ForegroundRole).isValid()) {
+        const QColor dead = CatalogLinkMarks::DeadColor(tree.palette());
+        colour = item->foreground(0).color() == dead ? QStringLiteral("grey")
+                                                     : QStringLiteral("other");
+    }
+    const QString arrow = item->data(0, LinkMarkDelegate::kMovedRole).toBool()
+                              ? QStringLiteral("arrow")
+                              : QStringLiteral("no arrow");
+    return QStringLiteral("%1, %2, [%3]").arg(colour, arrow, item->toolTip(0));
+}
+
+// The different marks on the items of an address: a single one when they all agree.
+QStringList marksOf(CLeftView& tree, const QString& url)
+{
+    QStringList marks;
+    for (const QTreeWidgetItem* item : itemsWithUrl(tree, url))
+        marks.append(markOf(tree, item));
+    marks.removeDuplicates();
+    return marks;
+}
+
+// The addresses of all marked items, told by their tooltip, which every mark has. A marked node
+// would add an empty address.
+QSet<QString> markedUrls(CLeftView& tree)
+{
+    QSet<QString> urls;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (!(*it)->toolTip(0).isEmpty())
+            urls.insert(tree.urlOf(*it));
+    }
+    return urls;
+}
+
 } // namespace
 
 // Marks and the right-click menu on a real built tree.
@@ -66,10 +128,17 @@
 
     void marksFollowTheResultsByAddress();
     void marksComeBackAfterARebuild();
+    void marksFollowFavoritesThatComeAndGo();
     void aChangedResultRemarksOnlyItsItems();
+    void aNewFindingReplacesTheOldOne_data();
+    void aNewFindingReplacesTheOldOne();
+    void applyingAllCatchesUpWithTheResults();
+    void marksLeaveNameSelectionAndPageAlone();
+    void onlyTheArrowTakesRoom();
     void aDeadSiteStillOpens();
     void toolTipsShowWhatTheyQuoteAsText();
     void menuOffersTheSiteEntries();
+    void aMarkChangesNothingInTheMenu();
     void nodesOfferNoMenu();
     void rightClickDoesNotOpenTheSite();
     void keyboardOpensTheMenuForTheCurrentItem();
@@ -79,6 +148,15 @@
 private:
     // The only favorite, Shared paper: the first item of the first branch below the root.
     QTreeWidgetItem* favorite() const { return m_tree->topLevelItem(0)->child(0)->child(0); }
+
+    // Makes the finding the latest result for the address; the unchecked one forgets the result.
+    void setFinding(const QString& url, const Finding& finding)
+    {
+        if (finding.result)
+            m_results.insert(url, *finding.result);
+        else
+            m_results.remove(url);
+    }
 
     std::unique_ptr<TreeFixture> m_fixture;
     CLeftView* m_tree = nullptr;
@@ -161,6 +239,8 @@
     QVERIFY(unchecked->toolTip(0).isEmpty());
     // Nodes carry no mark.
     QVERIFY(m_tree->topLevelItem(0)->toolTip(0).isEmpty());
+    // In the whole tree the three checked addresses are the only marked ones.
+    QCOMPARE(markedUrls(*m_tree), (QSet<QString>{kShared, kMoved, kAlive}));
 
     // The arrow gets room of its own after the name.
     const QStyleOptionViewItem option;
@@ -185,6 +265,51 @@
     QTreeWidgetItem* moved = itemsWithUrl(*m_tree, kMoved).value(0);
     QVERIFY(moved->data(0, LinkMarkDelegate::kMovedRole).toBool());
     QVERIFY(moved->toolTip(0).startsWith(QLatin1String("Moved to")));
+
+    // Every finding comes back whole in either view, on the favorite and on the catalog site.
+    for (const CatalogView view : {CatalogView::ByArea, CatalogView::ByContent}) {
+        for (const Finding& finding : kFindings) {
+            setFinding(kShared, finding);
+            m_tree->RebuildTree(view);
+            QCOMPARE(itemsWithUrl(*m_tree, kShared).size(), 2);
+            QCOMPARE(marksOf(*m_tree, kShared), QStringList{finding.mark});
+        }
+    }
+}
+
+void TreeLinksTest::marksFollowFavoritesThatComeAndGo()
+{
+    setFinding(kShared, kDeadFinding);
+    setFinding(kMoved, kMovedFinding);
+    m_tree->OnInitialUpdate();
+    const FavoriteRecord shared{QStringLiteral("Shared paper"), kShared};
+    const FavoriteRecord added{QStringLiteral("Added paper"), kMoved};
+    QTreeWidgetItem* kept = favorite();
+    const auto movedBefore = itemsWithUrl(*m_tree, kMoved).size();
+
+    // The favorite that stays keeps its item, and the mark with it.
+    m_tree->UpdateFavorites({shared, added});
+    QCOMPARE(m_tree->FavoriteItem(shared), kept);
+    QCOMPARE(markOf(*m_tree, kept), kDeadFinding.mark);
+
+    // apply() finds the item that was not there at the build.
+    m_marks->apply(kMoved);
+    QTreeWidgetItem* fresh = m_tree->FavoriteItem(added);
+    QVERIFY(fresh);
+    QCOMPARE(itemsWithUrl(*m_tree, kMoved).size(), movedBefore + 1);
+    QCOMPARE(markOf(*m_tree, fresh), kMovedFinding.mark);
+    QCOMPARE(marksOf(*m_tree, kMoved), QStringList{kMovedFinding.mark});
+
+    // With its favorite gone, the shared address is left to the catalog site alone.
+    m_tree->UpdateFavorites({added});
+    QCOMPARE(m_tree->FavoriteItem(shared), nullptr);
+    setFinding(kShared, kAliveFinding);
+    m_marks->apply(kShared);
+    QCOMPARE(itemsWithUrl(*m_tree, kShared).size(), 1);
+    QCOMPARE(marksOf(*m_tree, kShared), QStringList{kAliveFinding.mark});
+    // The other favorite is not touched by that.
+    QCOMPARE(m_tree->FavoriteItem(added), fresh);
+    QCOMPARE(markOf(*m_tree, fresh), kMovedFinding.mark);
 }
 
 void TreeLinksTest::aChangedResultRemarksOnlyItsItems()
@@ -211,6 +336,69 @@
     QVERIFY(
         !itemsWithUrl(*m_tree, kMoved).value(0)->data(0, LinkMarkDelegate::kMovedRole).isValid());
     QVERIFY(itemsWithUrl(*m_tree, kMoved).value(0)->toolTip(0).isEmpty());
+}
+
+void TreeLinksTest::aNewFindingReplacesTheOldOne_data()
+{
+    // Positions in kFindings. The same finding twice is a row too: checking again keeps the mark.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    for (int before = 0; before < kFindings.size(); ++before) {
+        for (int after = 0; after < kFindings.size(); ++after) {
+            QTest::addRow("%s then %s", kFindings.at(before).name, kFindings.at(after).name)
+                << before << after;
+        }
+    }
+}
+
+void TreeLinksTest::aNewFindingReplacesTheOldOne()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const Finding& old = kFindings.at(before);
+    const Finding& next = kFindings.at(after);
+    setFinding(kShared, old);
+    m_tree->OnInitialUpdate();
+    QCOMPARE(itemsWithUrl(*m_tree, kShared).size(), 2);
+    QCOMPARE(marksOf(*m_tree, kShared), QStringList{old.mark});
+
+    // Colour, arrow and tooltip all change together; nothing of the old mark is left.
+    setFinding(kShared, next);
+    m_marks->apply(kShared);
+    QCOMPARE(marksOf(*m_tree, kShared), QStringList{next.mark});
+    // No other address gets a mark from it.
+    const QSet<QString> marked = next.result ? QSet<QString>{kShared} : QSet<QString>{};
+    QCOMPARE(markedUrls(*m_tree), marked);
+}
+
+void TreeLinksTest::applyingAllCatchesUpWithTheResults()
+{
+    m_tree->OnInitialUpdate();
+    setFinding(kShared, kDeadFinding);
+    setFinding(kMoved, kMovedFinding);
+    setFinding(kAlive, kAliveFinding);
+    // Results alone change nothing on a built tree.
+    QVERIFY(markedUrls(*m_tree).isEmpty());
+    m_marks->applyAll();
+    QCOMPARE(markedUrls(*m_tree), (QSet<QString>{kShared, kMoved, kAlive}));
+    QCOMPARE(marksOf(*m_tree, kShared), QStringList{kDeadFinding.mark});
+    QCOMPARE(marksOf(*m_tree, kMoved), QStringList{kMovedFinding.mark});
+    QCOMPARE(marksOf(*m_tree, kAlive), QStringList{kAliveFinding.mark});
+
+    // The second time the items are marked already, and each needs another mark or none.
+    setFinding(kShared, kMovedFinding);
+    setFinding(kMoved, kUncheckedFinding);
+    setFinding(kAlive, kDeadFinding);
+    m_marks->applyAll();
+    QCOMPARE(marksOf(*m_tree, kShared), QStringList{kMovedFinding.mark});
+    QCOMPARE(marksOf(*m_tree, kMoved), QStringList{kUncheckedFinding.mark});
+    QCOMPARE(marksOf(*m_tree, kAlive), QStringList{kDeadFinding.mark});
+
+    // With every result forgotten no mark is left.
+    m_results.clear();
+    m_marks->applyAll();
+    QVERIFY(markedUrls(*m_tree).isEmpty());
+    QCOMPARE(marksOf(*m_tree, kAlive), QStringList{kUncheckedFinding.mark});
 }
 
 void TreeLinksTest::toolTipsShowWhatTheyQuoteAsText()
@@ -241,6 +429,43 @@
     QToolTip::hideText();
 }
 
+void TreeLinksTest::marksLeaveNameSelectionAndPageAlone()
+{
+    m_tree->OnInitialUpdate();
+    QTreeWidgetItem* site = itemsWithUrl(*m_tree, kShared).value(1);
+    m_tree->setCurrentItem(site);
+    const QList<QTreeWidgetItem*> selected = m_tree->selectedItems();
+    const QString name = site->text(0);
+    QSignalSpy& navigations = *m_fixture->navigations();
+    navigations.clear();
+
+    for (const Finding& finding : kFindings) {
+        setFinding(kShared, finding);
+        m_marks->apply(kShared);
+        QCOMPARE(markOf(*m_tree, site), finding.mark);
+        QCOMPARE(site->text(0), name);
+        QCOMPARE(m_tree->currentItem(), site);
+        QCOMPARE(m_tree->selectedItems(), selected);
+        // The page on show is not loaded again.
+        QCOMPARE(navigations.count(), 0);
+    }
+}
+
+void TreeLinksTest::onlyTheArrowTakesRoom()
+{
+    m_tree->OnInitialUpdate();
+    const QModelIndex index = m_tree->indexFromItem(favorite());
+    const QStyleOptionViewItem option;
+    const int plainWidth = m_tree->itemDelegate()->sizeHint(option, index).width();
+    for (const Finding& finding : kFindings) {
+        setFinding(kShared, finding);
+        m_marks->apply(kShared);
+        const bool moved = finding.result && finding.result->status == LinkResult::Status::Moved;
+        const int room = moved ? LinkMarkDelegate::kMarkWidth : 0;
+        QCOMPARE(m_tree->itemDelegate()->sizeHint(option, index).width(), plainWidth + room);
+    }
+}
+
 void TreeLinksTest::aDeadSiteStillOpens()
 {
     m_results.insert(kShared,
@@ -256,6 +481,16 @@
     m_tree->setCurrentItem(dead);
     QCOMPARE(navigations.count(), 1);
     QCOMPARE(navigations.first().first().toString(), kShared);
+
+    // Whatever a later check finds, the site opens again, once each time.
+    for (const Finding& finding : kFindings) {
+        setFinding(kShared, finding);
+        m_marks->apply(kShared);
+        navigations.clear();
+        m_tree->OpenItem(dead);
+        QCOMPARE(navigations.count(), 1);
+        QCOMPARE(navigations.first().first().toString(), kShared);
+    }
 }
 
 void TreeLinksTest::menuOffersTheSiteEntries()
@@ -275,6 +510,31 @@
     // Open is the default entry.
     QCOMPARE(menu->defaultAction()->text(), QStringLiteral("&Open"));
     menu->close();
+}
+
+void TreeLinksTest::aMarkChangesNothingInTheMenu()
+{
+    m_tree->OnInitialUpdate();
+    QTreeWidgetItem* site = itemsWithUrl(*m_tree, kShared).value(1);
+    const QString name = site->text(0);
+    for (const Finding& finding : kFindings) {
+        setFinding(kShared, finding);
+        m_marks->apply(kShared);
+        m_menu->popup(site, QPoint(10, 10));
+        QMenu* menu = m_menu->menu();
+        QVERIFY(menu);
+        // A dead site offers the same entries as any other, none of them disabled.
+        QCOMPARE(MenuEntries::Texts(menu),
+                 (QStringList{QStringLiteral("&Open"), QStringLiteral("Open in Your &Browser"),
+                              QStringLiteral("&Copy Address")}));
+        for (const QAction* action : menu->actions())
+            QVERIFY(action->isEnabled());
+        // The entries work with the site's own name and address, not with where it moved.
+        const CatalogMenuContext context = m_menu->contextFor(site);
+        QCOMPARE(context.name, name);
+        QCOMPARE(context.url, kShared);
+        menu->close();
+    }
 }
 
 void TreeLinksTest::nodesOfferNoMenu()
